The earlybird benchmark can report good figures for a run that did not measure them. If ipcd relays records before the target is reached, or loses some, the memory row can still meet its goal, because few records were in memory. A flush whose done line does not appear is printed as -1.00 s, and the "all received" time is printed even when records are missing. Such runs must fail the memory goal, show n/a for times that were not measured, and say how many records arrived too early.

The memory figure rests on an assumption that is not checked. `per_record` is the growth of VmRSS divided by `count`, so it only means "bytes per held record" if all `count` records really sit in the queue when `rss_after` is read. The marker's arrival shows that ipcd has taken the records in, but not that it kept them. An ipcd that publishes them straight away, or drops them, grows hardly at all and so gets the best possible result from `met(per_record <= 250)`.

Take `count` at 1000000, with VmRSS going from 20 MiB to 22 MiB because every record was relayed at once. The present lines compute 2097152 / 1000000, print "2" and pass `met` a true condition. The lost / dup row does not catch this either, because all the records did arrive, only too soon. With the new lines `early` is 1000000, so `complete` is false and the memory goal is not met, while the measured "2" is still printed.

The two flush rows have a related problem. `flush_line_s` starts at -1 and keeps that value when `wait_out` gives up after 300 s, so the table shows "-1.00" as if it were a duration. The "all received" row always formats `seconds_between(t0, t.last_ns())`. If records are missing, that is the time of the last one that came, which is not what the label says. If none came, `last_ns()` is probably still 0, and if they all came before the release it lies before `t0`, so the result is meaningless in both cases.

To detect early arrivals I use the subscriber that already exists. `lost()` on its tally is the number of records not yet received, the same way the marker uses it, so `count - sub.tally->lost()` just before the release is the number that got out too soon. I read it after the 300 ms pause and after `rss_after`, so anything ipcd relayed before the marker has had time to reach the subscriber, and the reading cannot disturb the memory measurement. It also comes before `t0`, so no record that the flush itself releases can be counted as early.

I considered throwing, as the function does when the marker does not arrive or `ipcd-ctl` fails. In those cases there is nothing to measure, whereas here the run goes through and its other rows are still informative. The harness also lets the benchmark measure another ipcd through `BENCH_IPCD`, and a failed goal in the table is more useful for such a comparison than an exception. For the same reason I don't divide by the number actually held: that would hide the fault behind a plausible figure, and it would divide by zero when everything was early.

`complete` therefore requires both `early == 0` and `t.lost() == 0`. It decides the memory verdict and whether the "all received" time is printed. Lost records count against the memory goal too, because a record that never arrives may never have been held. The done line is a separate event, so its time depends only on whether the line appeared, and I take the clock right after `wait_out` returns, as now. A small helper prints either the seconds or "n/a", so both rows treat a missing measurement alike. The summary note reports `count - early` as held, and a further note gives the number of early arrivals when there are any.

For a sound run, `early` is 0 and nothing is lost, so the rows and the note keep their present format and the memory goal is judged by the same 250 B limit. A check should pin down three cases: that sound run, an ipcd that relays before the release, and one whose done line never appears. The second must fail the memory goal and show "n/a" for "all received", and the third must show "n/a" instead of "-1.00" for the done line.

@@ -5,6 +5,15 @@
 #include "bench.h"
 
 namespace bench {
+
+namespace {
+
+// The seconds from from_ns to to_ns, or "n/a" when the run did not measure them.
+std::string seconds_or_na(bool measured, std::uint64_t from_ns, std::uint64_t to_ns) {
+    return measured ? fmt("%.2f", seconds_between(from_ns, to_ns)) : "n/a";
+}
+
+}  // namespace
 
 void earlybird(const Config& cfg, Report& report, int port) {
     const std::size_t count = cfg.earlybird_count;
@@ -27,6 +36,8 @@
     }
     std::this_thread::sleep_for(300ms);
     const std::size_t rss_after = vm_rss_bytes(daemon.process().pid());
+    // Whatever has arrived before the release was not held.
+    const std::size_t early = count - sub.tally->lost();
     const double per_record = (static_cast<double>(rss_after) - static_cast<double>(rss_before)) /
                               static_cast<double>(count);
 
@@ -34,22 +45,27 @@
     if (ctl(port, {"tpa", "--wait-for-target", "--target-reached"}).status != 0) {
         throw std::runtime_error("ipcd-ctl tpa failed");
     }
-    double flush_line_s = -1;
-    if (daemon.process().wait_out(g_flush_line, 300s)) {
-        flush_line_s = seconds_between(t0, mono_ns());
-    }
+    const bool flushed = daemon.process().wait_out(g_flush_line, 300s);
+    const std::uint64_t flushed_ns = mono_ns();
     sub.tally->wait();
     const auto& t = *sub.tally;
+    // The memory per held record and the time until all are received mean what
+    // they say only when every record was held and then arrived.
+    const bool complete = early == 0 && t.lost() == 0;
     report.rows.push_back({"earlybird RSS per held 64 B record, B", fmt("%.0f", per_record), "", "",
-                           "", "<= 250", met(per_record <= 250)});
-    report.rows.push_back(
-        {"earlybird flush, TPA -> done line, s", fmt("%.2f", flush_line_s), "", "", "", "", ""});
+                           "", "<= 250", met(complete && per_record <= 250)});
+    report.rows.push_back({"earlybird flush, TPA -> done line, s",
+                           seconds_or_na(flushed, t0, flushed_ns), "", "", "", "", ""});
     report.rows.push_back({"earlybird flush, TPA -> all received, s",
-                           fmt("%.2f", seconds_between(t0, t.last_ns())), "", "", "", "", ""});
+                           seconds_or_na(complete, t0, t.last_ns()), "", "", "", "", ""});
     report.rows.push_back({"earlybird lost / dup",
                            std::to_string(t.lost()) + " / " + std::to_string(t.duplicated()), "",
                            "", "", "0 / 0", met(t.lost() == 0 && t.duplicated() == 0)});
-    report.notes.push_back("earlybird: " + std::to_string(count) + " records held; VmRSS " +
+    if (early > 0) {
+        report.notes.push_back("earlybird: " + std::to_string(early) + " of " +
+                               std::to_string(count) + " records arrived before the release");
+    }
+    report.notes.push_back("earlybird: " + std::to_string(count - early) + " records held; VmRSS " +
                            fmt("%.1f", static_cast<double>(rss_before) / 1048576.0) + " -> " +
                            fmt("%.1f", static_cast<double>(rss_after) / 1048576.0) +
                            " MiB; the flush is timed from ipcd-ctl tpa's start");
